The tests for opening files stop short of the way back. When a launch batch file is read from disk, nothing after the return lines is checked, so a wrong restart line would go unnoticed. No test shows that this line really brings back the listing, the selected file and the menu to return to.

Please cover both. Also cover F6 on a file and on a directory. For extension mode, cover a cancelled edit of an existing row, a row copied and pasted before another, and a file opened after its line was edited. The launcher's behaviour stays as it is.

The weak point is `Middle`. It checks that the batch text starts with the header, searches for the return lines, and hands back what lies between the two. If it finds the return lines it says nothing about the text behind them. That text is the restart line, and it is what starts the launcher again on the same listing.

A concrete input shows the gap. Suppose `ksexe.bat` holds the right command for `notes.txt`, then `C:` and `cd \KESTREL`, and then a last line that names row 0 instead of the selected row. Under the present code `Middle` returns the `C:`, `cd \DOC` and `memo` lines, and the caller's comparison succeeds. With the new check in `Middle`, the rest of the file is compared with the expected restart line and the test fails at that point.

I put the check into `Middle` and not into the individual cases. Its callers open files in `C:\DOC\`, so one expected line that depends only on `sel` serves them. The expected text is the one that the `FileBatch` test already ends with: the launcher's path, the directory, the row, `1`, `MENU.DAT`, `-2`, `8` and `3`. `RestartLine` builds it, and on disk it has to be followed by CR LF, because `WriteBatch` writes its lines that way.

The alternative is to compare the whole file with `FileBatch(sel, command)` after converting the line ends. I decide against it, because a mistake in `FileBatch` would then appear on both sides of the comparison. A written-out line stays independent of the code that it checks. It does tie `Middle` to `C:\DOC\`, so its comment has to say so.

Reading `sel` in the parent process is sound. The launcher exits in the child that `EXPECT_EXIT` creates, so the parent keeps the row that was selected before the file was opened. The early return for a missing tail stays too. Without it, `end + tail.size()` would be computed from `npos`, and a confusing second failure would follow the useful one.

A correct text is still only half of the promise, since the line has to mean the same to the launcher that reads it. The header for the command line gives the order as list, selection, batch letter, return file, mode, old mode and old selection. Nothing ties that order to the line that `FileBatch` writes. I therefore want one test that takes the line out of a real batch text, splits it at the blanks and passes the words to `TakeArguments` and `TakeLateArguments`.

For `notes.txt` the line splits into eight words, from `C:\KESTREL\KESTREL.EXE` to `3`. Before they are used, the test moves to `C:\DOC\SUB\` and sets `dispmode`, `old_file`, `old_mode` and `old_sel` to other values. Otherwise the checks could succeed on state left over from the first listing. Afterwards `datafile` has to be `C:\DOC\` again, `dispmode` has to be -2, and `t[sel]` has to be `notes.txt`.

The order of the calls matters here. `TakeArguments` covers what is needed before the list is read, and `TakeLateArguments` applies the selection and the return file afterwards. So the test calls `ReadItems` between them and checks no value before the step that is documented to set it. The batch letter `1` also has to select `ksex1.bat`, because the launcher must not overwrite the batch file that is still running. I find the line by searching for the launcher's full path, which the return lines do not contain, as they only hold `C:` and `cd \KESTREL`.

F6 is documented together with Enter as the key that opens a file through its own extension, or enters a directory. The test sends it through `Dispatch`, so it also covers the connection from the key code to the action. The table puts `TXT` first and `DOC` second, and the file is `letter.doc`. If F6 were bound to the text action, the batch file would say `memo` and not `word`. With `SUB` selected, the same key has to leave `datafile` at `C:\DOC\SUB\`, and no process ends there.

The extension table is only useful if a change made in it reaches the next file that is opened. The new test edits the command from `memo %` to `memo % -v`, goes back to the directory and opens `notes.txt`. The batch file must then run `memo C:\DOC\notes.txt -v`. This one result depends on the dialog, on saving the table and on the later lookup, so a stale table would show up at once. Because it goes through `Middle`, it also checks that the menu to return to survives the visit to the table.

Cancelling an edit differs from cancelling a new row. A new row only has to disappear, whereas an existing one has to keep its old text. The keys change the extension field and the command field before F9, so a dialog that writes a field into the row too early is caught in either place. `EditItem` must return 0, `t[0]` and `p[0]` must still be `TXT` and `memo %`, and `modified` must stay 0. I also read the table file after switching back, since that is what the user would lose.

For the clipboard, the open cases are `CopyItem` and `PasteItem` with 0, which is documented to insert before the selected entry. With `TXT` and `DOC` in the table, copying `DOC` and pasting at row 0 has to give `DOC`, `TXT`, `DOC`. The last `DOC` shows that copying did not cut the row, and the first one shows that the paste did not land behind the selection. `items` is the index of the last entry, so it goes from 1 to 2.

I avoid cases whose outcome I would have to guess. These include Esc in the dialog and F8 from the other directory layouts. F9 and F10 are the keys that the editing cases here use to cancel and accept, so I stay with them. In the new cases, the result of `Drive` goes into a variable first, to keep the scripted run apart from the check of its result.

The rest is small. Splitting the line needs `<sstream>`, and the command line functions deserve a direct include of `app/arguments.h` even though the fixture header already brings it in. No check becomes weaker. The one risk I see is a value that `ReadItems` changes on the way, so `old_mode` and `old_sel` are checked directly after `TakeArguments`, where the header promises them.

@@ -2,6 +2,7 @@
 // and the extension table as a list of its own.
 #include "app/extensions.h"
 
+#include "app/arguments.h"
 #include "app/batch.h"
 #include "app/directory.h"
 #include "app/editing.h"
@@ -10,6 +11,7 @@
 #include "platform/machine/keyboard.h"
 #include "tests/toolkit/keyscript.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,12 @@
             ASSERT_GE(sel, 0) << select;
         }
     }
-    // The batch file's lines between the header and the return lines.
+    // The line that starts the launcher again on the selected row of C:\DOC\, without its line end.
+    static std::string RestartLine() {
+        return "C:\\KESTREL\\KESTREL.EXE C:\\DOC\\ " + std::to_string(sel) + " 1 MENU.DAT -2 8 3";
+    }
+    // The batch file's lines between the header and the return lines. Only the restart line may
+    // follow the return lines, so the file must have been opened from C:\DOC\ with sel unchanged.
     std::string Middle(const std::string& batch) {
         const std::string head = "@echo off\r\ncls\r\n";
         const std::string tail = "C:\r\ncd \\KESTREL\r\n";
@@ -62,7 +69,9 @@
         // that precedes the command.
         const size_t end = batch.find(tail, head.size());
         EXPECT_NE(end, std::string::npos) << batch;
-        return end == std::string::npos ? "" : batch.substr(head.size(), end - head.size());
+        if (end == std::string::npos) return "";
+        EXPECT_EQ(batch.substr(end + tail.size()), RestartLine() + "\r\n");
+        return batch.substr(head.size(), end - head.size());
     }
 };
 
@@ -75,6 +84,38 @@
               "@echo off\ncls\nC:\ncd \\DOC\nmemo C:\\DOC\\notes.txt\nC:\ncd \\KESTREL\n"
               "C:\\KESTREL\\KESTREL.EXE C:\\DOC\\ " +
                   std::to_string(sel) + " 1 MENU.DAT -2 8 3\n");
+}
+
+TEST_F(ExtensionsTest, TheRestartLineBringsTheListingBack) {
+    List("C:\\DOC\\", "notes.txt");
+    const std::string batch = FileBatch(sel, "memo %");
+    const size_t start = batch.find("C:\\KESTREL\\KESTREL.EXE");
+    ASSERT_NE(start, std::string::npos) << batch;
+    std::istringstream line(batch.substr(start));
+    std::vector<std::string> words;
+    for (std::string word; line >> word;)
+        words.push_back(word);
+    ASSERT_EQ(words.size(), 8u);
+    std::vector<const char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    const int argc = static_cast<int>(argv.size());
+    // Everything the line has to restore is different before it is read.
+    List("C:\\DOC\\SUB\\");
+    dispmode = 2;
+    CopyText(old_file, "OTHER.DAT");
+    old_mode = old_sel = 0;
+    // As at the start: the selection and the return file are applied once the list is read.
+    TakeArguments(argc, argv.data());
+    EXPECT_EQ(old_mode, 8);
+    EXPECT_EQ(old_sel, 3);
+    EXPECT_STREQ(batchfile, "ksex1.bat"); // not the one that is still running
+    ReadItems();
+    EXPECT_TRUE(TakeLateArguments(argc, argv.data()));
+    EXPECT_STREQ(datafile, "C:\\DOC\\");
+    EXPECT_EQ(dispmode, -2);
+    EXPECT_STREQ(t[sel], "notes.txt");
+    EXPECT_STREQ(old_file, "MENU.DAT");
 }
 
 TEST_F(ExtensionsTest, TheCommandAndTheFoldersLines) {
@@ -159,6 +200,33 @@
     }
 }
 
+TEST_F(ExtensionsDeathTest, F6OpensWithTheFilesOwnLineAndEntersADirectory) {
+    // TXT stands first, so a key taken for a text key would give "memo".
+    WriteFile("KST_EXT.DAT", "TXT=memo %\r\nDOC=word %\r\n");
+    List("C:\\DOC\\", "letter.doc");
+    key = key::F(6);
+    EXPECT_EXIT(Dispatch(), testing::ExitedWithCode(1), "");
+    EXPECT_EQ(Middle(ReadFile("ksexe.bat")), "C:\r\ncd \\DOC\r\nword C:\\DOC\\letter.doc\r\n");
+    List("C:\\DOC\\", "SUB");
+    Dispatch();
+    EXPECT_STREQ(datafile, "C:\\DOC\\SUB\\");
+}
+
+TEST_F(ExtensionsDeathTest, TheNextFileIsOpenedWithTheEditedLine) {
+    WriteFile("KST_EXT.DAT", "TXT=memo %\r\nDOC=word %\r\n");
+    List("C:\\DOC\\", "notes.txt");
+    SwitchExtensions();
+    sel = 0;
+    const std::vector<uint16_t> keys = {key::Tab,     key::End,     key::Ch(' '),
+                                        key::Ch('-'), key::Ch('v'), key::F(10)};
+    const int accepted = Drive(*img_, keys, [&] { return EditItem(); });
+    EXPECT_EQ(accepted, 1);
+    SwitchExtensions();
+    ASSERT_STREQ(t[sel], "notes.txt");
+    EXPECT_EXIT(ExecFile(), testing::ExitedWithCode(1), "");
+    EXPECT_EQ(Middle(ReadFile("ksexe.bat")), "C:\r\ncd \\DOC\r\nmemo C:\\DOC\\notes.txt -v\r\n");
+}
+
 TEST_F(ExtensionsTest, WhatCannotBeOpenedIsReported) {
     // DOS gives no names like the last two; they stand in the table by hand.
     const struct {
@@ -283,6 +351,37 @@
     EXPECT_STREQ(t[sel], "notes.txt");
 }
 
+TEST_F(ExtensionsTest, ACancelledEditLeavesTheRowAndTheTable) {
+    WriteFile("KST_EXT.DAT", "TXT=memo %\r\nDOC=word %\r\n");
+    List("C:\\DOC\\", "notes.txt");
+    SwitchExtensions();
+    sel = 0;
+    // Both fields are changed before F9 cancels.
+    const std::vector<uint16_t> keys = {key::Ch('x'), key::Tab, key::End, key::Ch('y'), key::F(9)};
+    const int accepted = Drive(*img_, keys, [&] { return EditItem(); });
+    EXPECT_EQ(accepted, 0);
+    EXPECT_STREQ(t[0], "TXT");
+    EXPECT_STREQ(p[0], "memo %");
+    EXPECT_EQ(modified, 0);
+    SwitchExtensions();
+    EXPECT_EQ(ReadFile("KST_EXT.DAT"), "TXT=memo %\r\nDOC=word %\r\n");
+}
+
+TEST_F(ExtensionsTest, ACopiedRowIsPastedBeforeTheSelectedOne) {
+    WriteFile("KST_EXT.DAT", "TXT=memo %\r\nDOC=word %\r\n");
+    List("C:\\DOC\\", "notes.txt");
+    SwitchExtensions();
+    sel = 1;
+    CopyItem();
+    EXPECT_EQ(items, 1); // copying takes no row out
+    sel = 0;
+    PasteItem(0);
+    EXPECT_EQ(items, 2);
+    EXPECT_EQ(modified, 1);
+    SwitchExtensions();
+    EXPECT_EQ(ReadFile("KST_EXT.DAT"), "DOC=word %\r\nTXT=memo %\r\nDOC=word %\r\n");
+}
+
 TEST_F(ExtensionsTest, AMissingTableStartsEmptyAndACancelledRowGoesAgain) {
     List("C:\\DOC\\", "notes.txt");
     Drive(*img_, {key::Enter}, [&] {
